The game-over menu does not stop for the pause menu. If the player pauses after dying, the 60-frame wait keeps counting. The game-over song and black veil then start under the pause menu, and both menus answer the same button presses.

While the game is paused, the game-over menu should stand still in whatever state it is in. Afterwards it should continue from where it stopped, and the press that closed the pause menu must not choose anything in it. The world must also stay frozen behind the game-over menu, even if closing the pause lifts the freeze.

The menu advances in two ways: through `Update`, and through `FrozenUpdate`, which the header forwards straight to `Update`. That forwarding is necessary, because the menu freezes the world itself and has to keep running afterwards. The side effect is that it also keeps running when somebody else froze the world. The pause menu is the obvious case, and `Update` goes straight into its `switch` without looking at `Paused`.

The two menus can really coexist. The comment on `NeededTaskSlots` says that the pause menu, the game-over menu and the way to the ending can all stand at once, and reserves a slot for each. So a pause opened during the wait after the player's death is a state that the program already plans for, and this menu handles it badly.

Suppose the pause opens when `Frame` is 10 in `Waiting` and stays open for 120 updates. Today, 50 updates bring `Frame` to 60 and the next one enters `FadingIn`. The following update calls `PlayBGM(2)` and starts raising `DimAlpha` by 15. Another 16 updates later both alphas are at 255 and the menu is in `Choosing`. That takes 68 updates in total, so for the remaining 52 an action press meant for the pause menu also confirms RETRY here.

With the new check, `Frame` is still 10 when the pause ends. The song has not been touched, `DimAlpha` is 0, and the player gets the rest of the wait in full. The check belongs at the top of `Update`, because one test there covers the wait, the fade, the choice and the way out. Testing `Paused` in each state's branch would need the same condition several times and would be easy to forget in one of them. I still call `DrawRegist` while held, so that a menu that is already visible does not blink out when a pause comes up over it.

I considered making `FrozenUpdate` do nothing during `Waiting`, but that is the wrong condition. It would tie the wait to every kind of freeze, not just to the pause, and it would leave the later states exposed. It would also mean changing the header, when `Paused` already comes in with `core/FrameState.h`. `Paused` names exactly the situation that matters here, so other freezes keep treating the menu as they do now.

The second problem is the freeze itself. `UpdateFadingIn` sets `Frozen` once, when `Frame` is 1. Closing the pause menu probably clears `Frozen`, either directly or through `UnfreezeRequest`. If that happens after this menu has set its flag, nothing sets it again and the world runs on behind the veil. A hold alone does not rule this out, because the unfreeze may be carried out slightly after `Paused` drops.

I therefore set `Frozen` in every unpaused update outside `Waiting`, instead of once in the fade. For an ordinary death the timing is unchanged: the first `FadingIn` update still raises the flag, in the same call as before. If something clears it later, the next update of the menu restores it. The song has to stay a single event, so `PlayBGM(2)` keeps its `Frame == 1` condition. Since a hold does not advance `Frame` in that state, a pause that lands just before the first fade step delays the song and does not skip it.

The third problem is the press that closes the pause menu. Depending on which task updates first, `Paused` can already be 0 when this menu runs in the same frame, while `NewPress(MenuActionMask)` is still true. A menu held in `Choosing` would then take that press as its own answer. The first `Choosing` update after a hold therefore has to ignore input. Whether a pause can open over a menu that is already choosing depends on the pause code, which I would still check, but the guard is cheap and correct either way.

To remember the hold I need one bit of state, and I do not want to add a member to the class for it. `Frame` can carry it: `EnterState` puts it to 0 and it only counts up from there, so a negative value is free. While held in `Choosing`, I set it to -1. `UpdateChoosing` sees -1, returns without reading input, and the normal count then takes it to 0, where presses work again. Resetting `Frame` in this state costs only the phase of the cursor animation, since `CursorSrcX` is the only other thing that uses it there. I would not use 0 as the mark, because a menu placed directly into `Choosing` with `Frame` at 0 should still answer.

The other states must not have `Frame` rewritten. In `Waiting` it is the countdown, and in the leaving states `Frame == 1` triggers `PlaySE(SeSelect)`, `StatusFadeOut` and `MusicFadeStep`. Leaving it untouched during a hold means that these still happen exactly once, whether the pause comes before or after that first update. `MenuAlpha` also stops where it is, so `LeaveMenu` cannot be reached while the pause menu may be making its own way out.

In `Draw`, the cursor of a held menu would suggest that it is listening when it is not. I hide it while `Paused` is set and leave the text and the veil as they are. The header comment also needs a few more words, because the 60 frames no longer include paused ones and `Frozen` is now renewed. The destructor's promise to clear `Frozen` on destruction stays as it is.

Tests should pin down four things. With `Paused` set, any number of updates in `Waiting` leaves `Frame`, `State` and `Frozen` alone, and clearing it lets the remaining wait run. In `Choosing`, an action press during the hold and in the first update after it leaves the state at `Choosing`, while a new press in the update after that selects. Clearing `Frozen` by hand during the fade is undone by the next update. Finally, a hold in the middle of leaving keeps `MenuAlpha` constant, and the fade then finishes from that value.

@@ -2,8 +2,13 @@
  * Waits 60 frames after creation, then sets Frozen, starts the game-over music and fades a black
  * veil and the menu in together. Up or down toggles between RETRY and EXIT TO TITLE, and the
  * action press confirms. Leaving sets StatusFadeOut and a music fade, fades the menu, then calls
- * LeaveMenu with whether to exit and the current map's first sub-map path. The destructor clears
- * Frozen, so it is reset whenever the task is destroyed.
+ * LeaveMenu with whether to exit and the current map's first sub-map path.
+ *
+ * While Paused is set the menu stands still in whatever state it is in: the wait does not count,
+ * the fades stop and every press is left to the pause menu. It goes on from there afterwards.
+ *
+ * From the fade-in on, every update that is not held sets Frozen again, as the end of a pause may
+ * have cleared it. The destructor clears Frozen, so it is reset whenever the task is destroyed.
  */
 #include "screens/TovikGameOverMenuTask.h"
 
@@ -20,6 +25,14 @@
 #include "screens/MapSwitch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value Frame is kept at while a pause holds the menu in Choosing. Frame counts up from 0 in
+// that state otherwise, so finding this value means that the hold has ended just now.
+constexpr int HeldChoosingFrame = -1;
+
+} // namespace
 
 TovikGameOverMenuTask::TovikGameOverMenuTask() : Character(-1, 0, 0) {
     State = Waiting;
@@ -38,6 +51,21 @@
 }
 
 void TovikGameOverMenuTask::Update() {
+    // FrozenUpdate leads here too, so the menu would otherwise run on under the pause menu and
+    // answer the same presses.
+    if (Paused) {
+        // Only Choosing may lose its Frame, which just animates the cursor there. The other states
+        // count with it and have to find it as they left it.
+        if (State == Choosing)
+            Frame = HeldChoosingFrame;
+        DrawRegist();
+        return;
+    }
+    // Set in every update and not just once: a pause that ends may lift the freeze after this menu
+    // has asked for it.
+    if (State != Waiting)
+        Frozen = 1;
+
     switch (State) {
     case Waiting:
         if (Frame >= 60)
@@ -59,10 +87,10 @@
 }
 
 void TovikGameOverMenuTask::UpdateFadingIn() {
-    if (Frame == 1) {
-        Frozen = 1;
+    // The song starts once, in the first update of the fade. A pause that comes up just before it
+    // leaves Frame at 1, so the song then starts after the pause.
+    if (Frame == 1)
         PlayBGM(2);
-    }
     // Both rise 15 a frame, so they reach 255 together after 17 frames.
     DimAlpha = std::min(DimAlpha + 15, 255);
     MenuAlpha = std::min(MenuAlpha + 15, 255);
@@ -71,6 +99,10 @@
 }
 
 void TovikGameOverMenuTask::UpdateChoosing() {
+    // The press that closed the pause menu can still be new in the first update after the hold. It
+    // was not meant for this menu, so input is read from the next update on.
+    if (Frame == HeldChoosingFrame)
+        return;
     if (NewPress(MenuActionMask)) {
         EnterState(Cursor == 0 ? Retrying : ExitingToTitle);
         return;
@@ -81,7 +113,8 @@
 }
 
 void TovikGameOverMenuTask::UpdateLeaving() {
-    // EnterState set Frame to 0 and Update added one, so Frame 1 is the first leaving update.
+    // EnterState set Frame to 0 and Update added one, so Frame 1 is the first leaving update. A
+    // pause does not advance Frame, so this part runs once even when the menu is held on its way out.
     if (Frame == 1) {
         PlaySE(SeSelect);
         StatusFadeOut = 1;
@@ -106,7 +139,8 @@
         DrawStringW("YOU ARE DEAD", 140, 80, 1, 0);
         DrawStringW("RETRY", 156, 112, 0, 0);
         DrawStringW("EXIT TO TITLE", 156, 128, 0, 0);
-        if (State == Choosing)
+        // No cursor while a pause holds the menu: presses do not reach it then.
+        if (State == Choosing && !Paused)
             DrawImageRect(140, 108 + 16 * Cursor, CursorSrcX, 112, 16, 16, CommonSheet, 1, 0);
     }
     SetBlendMode(BlendNone, 0);
